The period fields of the sales criteria screens open with the server's date in both boxes, and any other period has to be typed as two full dates. Most reports are run for yesterday, a month or a year, or for the same days one year earlier. Typing those is slow, and the last day of a month is easy to get wrong. Let the user pick the usual periods from the right-click menu of either date field, counted from the server's date, and move the period shown back one year. Opening dates, typing and the usual copy and paste entries stay as they are.

CampoPeriodo::cria places the two date fields, writes the server's date into inicio and copies that text into fim. After that the fields are on their own: the only help the screen gives is today's date in both. Every longer period starts with the user clearing and retyping at least one of them.

For sales reports that is the common case. Last month needs two dates that both differ from what the screen opened with, and the second depends on how many days the month has. A wrong last day that is still a valid date, such as 30/03 for March, passes silently and the report is short by one day. The screen knows the server's date, so it can do this arithmetic itself.

The place for the choice is cria, because a screen that builds its period there gets the feature without a change of its own. tfrmavvend, for example, calls it with "EdtInicio" and "EdtFim" as names and needs nothing more. Nothing in CampoPeriodo's interface has to grow, which matters because its declaration is shared with those screens.

A visible button or combo beside the fields is the obvious alternative. The row already uses columns 1 to 3 of the caller's grid for the fields and the "até" label, with the "Período" label before them. A fifth widget would land in a column that some screen probably uses for something else, or would stretch its layout. The context menu takes no room, so I prefer it even though it is less conspicuous.

QLineEdit already has a context menu with undo, copy and paste, and people who paste dates rely on it. Setting the policy to Qt::ActionsContextMenu would replace that menu with only my actions. Instead I use Qt::CustomContextMenu, take the menu from createStandardContextMenu, add a separator and then the periods. The menu opens with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose frees it once it closes.

The actions themselves belong to the start field and are made once, not per menu. Deleting the menu therefore leaves them alive for the next opening, and both fields offer the same list. Each has an objectName, so a test can find the action under inicio and trigger it without opening a popup at all.

The ready periods fit a small table: a name, a text and a function from today's date to a first and last day. They are today, yesterday, the last 7 days, this month, last month, this year and last year. This month and this year end today, because days still to come have no sales and the period printed on a report should not claim them. The last 7 days include today, so the start is six days back.

Suppose the server's date is 15/03/2025. At present both fields show 15/03/2025 and the user types 01/02/2025 and 28/02/2025 for last month. With the new entries, "Mês anterior" takes the first of March, goes back one month for the start and one day for the end, and writes exactly 01/02/2025 and 28/02/2025. "Últimos 7 dias" gives 09/03/2025 to 15/03/2025, and "Este mês" gives 01/03/2025 to 15/03/2025.

The comparison with the year before works differently, since it starts from the dates in the fields and not from today. It has to read what is typed, and leOrdenado already does that with the messages the screens use, "Data inválida" or "A data final é anterior à inicial", and with the focus moved. I pass it a local CriteriosVendas and write the fields only when it answers true, so a bad date leaves both texts untouched.

February needs care there. Moving 01/02/2025 to 28/02/2025 back with addYears alone gives 28/02/2024 as the end and loses the leap day of a whole month. So when the period starts on day 1 and ends on the last day of a month, the new end becomes the last day of its month, here 29/02/2024. The condition on the start matters: without it, the single day 28/02/2025 would turn into the two days 28/02/2024 to 29/02/2024. In the other direction, addYears already answers 28/02/2023 for 29/02/2024.

The opening value must not change. Today fim is copied from inicio so that midnight passing between two readings cannot split the pair. I keep that guarantee by asking DataDoServidor once and writing the same QDate to both fields through MostraDias, in the same "dd/MM/yyyy" format. The ready periods also ask once per choice, at the moment of the click, so a screen left open overnight counts from the new day.

Choosing an entry runs inside a signal handler, and reading the server's date may touch the database. Each action therefore goes through core::Protegido, which hands failures to the application-wide handler. The handlers copy the CampoPeriodo, which is just two pointers, since the one passed to LigaMenuPeriodo is a local of cria and is gone once the screen is built. The widgets themselves live as long as their parent.

Both fields are set with setText, so a screen that listens to textChanged probably reacts to a chosen period as it would to a typed one. It sees the start change before the end, just as when a person types them in that order. The texto function keeps joining the two visible texts, so a heading built from it shows the chosen dates without further work. I still have to check that CriaCampoData attaches no context menu policy of its own, because the new one would override it.

Tests should build a period with cria, check that both fields still open on the server's date, then trigger the actions by name and compare the texts with dates derived from that same server date. For the move of one year the useful cases are a whole February before and after a leap year, the single day 28/02/2025, and an end before the start, which must show the message and change neither field. One more check should request the context menu on fim and confirm that the standard entries come before the periods.

@@ -4,7 +4,9 @@
  * `corpo` in the caller's grid and hand back pointers. Reading goes the other way, from the
  * widgets into CriteriosVendas, with a message and the focus moved when a date fails. The combos
  * keep the code as item data and the name only in the visible text, so PreencheCodigos and
- * NomeEscolhido must agree on the " - " separator.
+ * NomeEscolhido must agree on the " - " separator. The context menu of the two period fields also
+ * offers the usual periods (yesterday, last month, the same days a year before...); choosing one
+ * only writes the fields, and the screen reads them as if they had been typed.
  */
 #include "cash/camposvendas.h"
 #include "cash/campodatatexto.h"
@@ -19,16 +21,78 @@
 #include "platform/db/connection.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// A period as its first and last day.
+using Dias = std::pair<QDate, QDate>;
+
+// A period that the menu of the date fields offers, counted from the server's date.
+struct PeriodoPronto {
+    const char* nome; // objectName of its action
+    const char* texto;
+    Dias (*dias)(const QDate& hoje);
+};
+
+QDate PrimeiroDoMes(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The running month and year end today: the days still to come have no sales, and the period
+// printed on a report should not claim them.
+const PeriodoPronto PeriodosProntos[] = {
+    {"ActHoje", "Hoje", [](const QDate& hoje) { return Dias{hoje, hoje}; }},
+    {"ActOntem", "Ontem", [](const QDate& hoje) { return Dias{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"ActSeteDias", "Últimos 7 dias", [](const QDate& hoje) { return Dias{hoje.addDays(-6), hoje}; }},
+    {"ActEsteMes", "Este mês", [](const QDate& hoje) { return Dias{PrimeiroDoMes(hoje), hoje}; }},
+    {"ActMesAnterior", "Mês anterior",
+     [](const QDate& hoje) {
+         const QDate primeiro = PrimeiroDoMes(hoje);
+         return Dias{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+    {"ActEsteAno", "Este ano", [](const QDate& hoje) { return Dias{QDate(hoje.year(), 1, 1), hoje}; }},
+    {"ActAnoAnterior", "Ano anterior",
+     [](const QDate& hoje) { return Dias{QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)}; }},
+};
+
+// The same days one year before. A period of whole months stays one: February 2025 gives
+// February 2024 up to the 29th.
+Dias UmAnoAntes(const Dias& dias)
+{
+    const QDate inicio = dias.first.addYears(-1);
+    const QDate fim = dias.second.addYears(-1);
+    const bool mesesInteiros = dias.first.day() == 1 && dias.second.day() == dias.second.daysInMonth();
+    return {inicio, mesesInteiros ? QDate(fim.year(), fim.month(), fim.daysInMonth()) : fim};
+}
+
+void MostraDias(const CampoPeriodo& campos, const Dias& dias)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    campos.inicio->setText(dias.first.toString(formato));
+    campos.fim->setText(dias.second.toString(formato));
+}
+
+// Adds the periods to the context menu of both fields.
+void LigaMenuPeriodo(const CampoPeriodo& campos);
+
+} // namespace
 
 CampoPeriodo CampoPeriodo::cria(QWidget* corpo, QGridLayout* g, int linha, const char* nomeInicio,
                                 const char* dicaInicio, const char* nomeFim, const char* dicaFim)
@@ -40,10 +104,11 @@
     g->addWidget(core::CriaRotulo(corpo, "LblAte", "até"), linha, 2);
     c.fim = CriaCampoData(corpo, nomeFim, dicaFim);
     g->addWidget(c.fim, linha, 3);
-    c.inicio->setText(DataDoServidor().toString(QStringLiteral("dd/MM/yyyy")));
-    // Copied from the start field instead of asking for the date again, so both hold the same day
-    // even if midnight passes in between.
-    c.fim->setText(c.inicio->text());
+    // The date is asked for once, so both fields hold the same day even if midnight passes in
+    // between.
+    const QDate hoje = DataDoServidor();
+    MostraDias(c, {hoje, hoje});
+    LigaMenuPeriodo(c);
     return c;
 }
 
@@ -84,6 +149,43 @@
 {
     return inicio->text() + QStringLiteral(" a ") + fim->text();
 }
+
+namespace {
+
+void LigaMenuPeriodo(const CampoPeriodo& campos)
+{
+    // The actions belong to the start field, not to a menu, so they outlive each menu that shows
+    // them. The handlers copy `campos`, which is only the two pointers.
+    QList<QAction*> acoes;
+    const auto acrescenta = [&](const char* nome, const char* texto, const std::function<void()>& escolhe) {
+        auto* acao = new QAction(QString::fromUtf8(texto), campos.inicio);
+        acao->setObjectName(QLatin1String(nome));
+        QObject::connect(acao, &QAction::triggered, campos.inicio, [escolhe] { core::Protegido(escolhe); });
+        acoes.append(acao);
+    };
+    for (const PeriodoPronto& p : PeriodosProntos)
+        acrescenta(p.nome, p.texto, [campos, dias = p.dias] { MostraDias(campos, dias(DataDoServidor())); });
+    // This one starts from the dates in the fields; when they do not read, leOrdenado has told the
+    // user and the fields stay as they are.
+    acrescenta("ActUmAnoAntes", "Mesmo período um ano antes", [campos] {
+        CriteriosVendas c;
+        if (campos.leOrdenado(c))
+            MostraDias(campos, UmAnoAntes({c.inicio, c.fim}));
+    });
+    for (QLineEdit* campo : {campos.inicio, campos.fim}) {
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(campo, &QLineEdit::customContextMenuRequested, campo, [campo, acoes](const QPoint& ponto) {
+            // The field's own entries (copy, paste...) come first, as in every other field.
+            QMenu* menu = campo->createStandardContextMenu();
+            menu->addSeparator();
+            menu->addActions(acoes);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(campo->mapToGlobal(ponto));
+        });
+    }
+}
+
+} // namespace
 
 void PreencheCodigos(QComboBox* combo, const char* tabela)
 {
